When a bulk insert supplies its own identity numbers and some of them repeat, finishing it raises error 2627 with a single repeated number, and which one is left to chance. Someone loading a file with several repeats must correct one, load everything again and meet the next.

The error should name the lowest repeated numbers, up to five, in ascending order, and say how many more there are beyond those. When just one number repeats, the message must keep its present wording. The insert must still be refused before anything is committed.

The check for repeated identity numbers lives in checkGivenNumbers. It groups the table by the identity column, keeps the groups with more than one row, and stops at the first with limit 1. The throwError below it puts that one value into a message that starts with 2627. For deciding whether the load may stand, that is enough. For someone who has to repair the input, it is a poor answer.

There are two weaknesses in it. The message says nothing about whether the number it names is the only one, so every further repeat costs another complete load. The query also has no order by, so the engine may return any of the groups. Two runs over the same data may therefore name different numbers, which makes the message hard to compare with a source file.

Take a table t_item with identity column FID, where 3, 7 and 9 each occur more than once after the load. Today the text is "2627: Cannot insert duplicate key into t_item; the duplicate key value is (FID: 7)." or the same with 3 or 9, whichever group comes first. With the new query the text ends in "the duplicate key values are (FID: 3), (FID: 7), (FID: 9)." If 1 to 7 all repeat, it names 1 to 5 and closes with "and 2 more."

The list needs a bound, because a file loaded twice by mistake could repeat every number it has, and an error text with thousands of keys helps nobody. Five is enough to recognise a pattern and still reads as one sentence. I put it in a constant, kNamedRepeats, which only the query uses as its limit. The message works out the remainder from the rows it actually receives, so the two cannot disagree if the bound is changed later.

For the remainder I need the number of repeated values before the limit applies. Fetching one row more than the bound would only tell me that others exist, and a second query would group the whole table again. A window, count(*) over (), runs after having and before limit, so each returned row carries the total number of groups. Both columns are cast to varchar because readTexts accepts only texts, and toInt64 turns the total back into a number.

The order has to be that of the column and not of its text form, or 10 would come before 9. The query therefore orders by the quoted column itself, which is also the grouping key, while the cast stays in the select list. Lowest first holds for an identity with a negative increment as well. It is not the order in which the rows were appended, but it is stable and easy to look up in a source file.

The wording for a single repeat must not change, since somebody may match on it. With a total of 1, describeRepeats gives "value is (FID: 3)", and the surrounding text in throwError supplies the rest, including the final full stop, so the sentence is exactly the present one. The plural appears only when the total is above 1. The remainder appears only when the total exceeds the number of keys listed, so exactly five repeats produce five keys and no "and 0 more".

Both helpers can be free functions in the unnamed namespace. One builds the query from the table and its identity column, the other builds the phrase from the rows, and neither needs the appender's state, so the class declaration stays as it is. describeRepeats reads the total from the first row and so relies on at least one row being there. The existing test for an empty result stays in front of the call and guarantees that. For the list of keys, tsql::join already does what is needed.

A load without repeats should cost about what it costs now. The grouping has to read the whole table either way, because no group can pass having until every row is counted, and the window and the sort then receive no rows. The call to nextIdentity, which keeps other connections from numbering rows meanwhile, still comes first. The failure is still raised from the same function, so close should roll back as it does today. A repeated NULL would still make toText raise, but an identity column probably never holds one.

A test should pin the complete text in four cases: one repeated number, three of them appended out of order, exactly five, and seven. The set of three should include 9 and 10, to show that the order is numeric. It is also worth having a number that collides with a row already in the table, since the query looks at the whole table and not just at the new rows. After each refusal, the table should hold only what it held before the load. The two comments that describe this check must also say what the error now tells, because the present one inside the function speaks of at most one value.

@@ -3,10 +3,11 @@
  * The constructor checks the table and the session, lines up the named columns with any identity
  * and default columns after them, starts the transaction and opens the appender with a first data
  * chunk. Callers then append one value per named column, call endRow after each row and call
- * finish to commit. Rows collect in a chunk of the engine's vector size, and flushChunk computes
- * the defaults for the buffered rows, hands the chunk to the appender and starts a new one. close,
- * which the destructor and failures also reach, destroys the appender and rolls back any
- * transaction still open.
+ * finish to commit. When identity numbers given from outside repeat, finish raises instead, naming
+ * the lowest of them and counting the rest. Rows collect in a chunk of the engine's vector size,
+ * and flushChunk computes the defaults for the buffered rows, hands the chunk to the appender and
+ * starts a new one. close, which the destructor and failures also reach, destroys the appender and
+ * rolls back any transaction still open.
  */
 #include "platform/ado/duckdb/table_appender.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most repeated identity numbers that an error names; any others are only counted.
+constexpr std::size_t kNamedRepeats = 5;
+
 void refuseUnless(bool allowed, const std::string& reason) {
   if (!allowed) throwError(reason);
 }
@@ -35,6 +39,29 @@
     return collections::equalsIgnoringCase(column.name, name);
   });
   return found == table.columns.end() ? nullptr : &*found;
+}
+
+// A query of the identity numbers that the table holds more than once, lowest first and at most
+// kNamedRepeats of them: each as text and, beside it, how many such numbers there are in all.
+std::string repeatedNumbersSql(const tsql::TableInfo& table, const tsql::ColumnInfo& identity) {
+  const auto column = tsql::quoteName(identity.nameInEngine());
+  // The window counts the groups that HAVING leaves, before LIMIT cuts them off.
+  return "select cast(" + column + " as varchar), cast(count(*) over () as varchar) from " +
+         table.engineName + " group by " + column + " having count(*) > 1 order by " + column +
+         " limit " + std::to_string(kNamedRepeats);
+}
+
+// Words the rows of repeatedNumbersSql, of which there must be one at least: "value is (FID: 3)"
+// or "values are (FID: 3), (FID: 7)", with " and 2 more" behind them when the query left some out.
+std::string describeRepeats(const std::string& name,
+                            const std::vector<std::vector<Variant>>& repeated) {
+  std::vector<std::string> keys;
+  for (const auto& row : repeated) keys.push_back("(" + name + ": " + row[0].toText() + ")");
+  const auto total = static_cast<std::size_t>(repeated[0][1].toInt64());
+  std::string text = total == 1 ? "value is " : "values are ";
+  text += tsql::join(keys, ", ");
+  if (total > keys.size()) text += " and " + std::to_string(total - keys.size()) + " more";
+  return text;
 }
 
 }  // namespace
@@ -226,20 +253,15 @@
 }
 
 // No index watches over identity columns, because the numbers that the provider gives
-// never repeat; those given from outside may.
+// never repeat; those given from outside may. The error names the lowest repeated numbers and
+// says how many more there are, so that the input can be mended without a load for each.
 void TableAppender::checkGivenNumbers() {
   state_->catalog.nextIdentity(table_);  // no other connection numbers rows meanwhile
-  const auto column = tsql::quoteName(givenIdentity_->nameInEngine());
-  // Groups by the identity column and returns at most one repeated value, as text.
   const auto repeated =
-      readTexts(state_->session,
-                "select cast(" + column + " as varchar) from " + table_.engineName + " group by " +
-                    column + " having count(*) > 1 limit 1",
-                1);
+      readTexts(state_->session, repeatedNumbersSql(table_, *givenIdentity_), 2);
   if (!repeated.empty())
-    throwError("2627: Cannot insert duplicate key into " + table_.name +
-               "; the duplicate key value is (" + givenIdentity_->name + ": " +
-               repeated[0][0].toText() + ").");
+    throwError("2627: Cannot insert duplicate key into " + table_.name + "; the duplicate key " +
+               describeRepeats(givenIdentity_->name, repeated) + ".");
 }
 
 // A requested stop is raised before the appender's own message.
